The upload tests mostly judge an upload by its states and its final address. They hardly check what rclone is asked to do. An upload that is not meant for anybody could request a public link on the way, and the tests would still pass.

Please have the tests pin down which commands run and with which arguments:
- when there are several remotes to choose from
- when a copy fails
- when a cancelled upload is started again
- when a folder's address is requested, including for a name that looks like an option

The program itself must not change.

The fixture can put a shell script in rclone's place through `Replace`, and five tests use this to decide what rclone answers. Only the test about names that look like options looks at what the script was given, and it does so with logging written into its own script. Its `*)` branch appends the arguments to a file called `told`, the `listremotes` branch logs nothing, and the check is one substring search for the copy's operands.

`GivesTheAddressThatTheDriveTells` shows the gap most clearly. Its fake answers both `link` and `lsjson`, and the test checks `IsForAnybody` and `Address` at the end. Suppose an upload started with `anybody` false ran `link`, dropped the answer, and then ran `lsjson`. The address would still be the one built from the ID `abc`, `IsForAnybody` would still be false, and the states would still go from Copying through Linking to Done. The present test passes, although on a real drive a public link would have been made that nobody asked for.

So the tests need a record of runs that each of them can read, instead of one string search. I add `Record` beside `Replace`. It takes the same kind of script and puts one line of shell in front of it, which appends every argument on its own line and then an empty line to close the run. Because that line comes before the script's `case`, `listremotes` is noted as well, and a script that ends in `exec` or `exit 1` has already written its record.

I keep `Replace` as it is and build `Record` on top of it. Making every fake record would also affect tests that have no use for a log, such as those that replace rclone with a program that fails at once. `Record` empties the file on each call, so a test that loops over several uploads can begin each one with a fresh record.

`Runs` turns the file back into one argument list per run. It adds a run only when it meets the empty line that ends it, so a run that is still being written is left out instead of showing up with half its arguments. That matters for any test that reads the record while the fake is alive. `Commands` reduces this to the first argument of each run, and `Operands` returns what follows `--`.

With these helpers, the address test can state the whole sequence. For `anybody` true it expects `listremotes`, `copy`, `link`, and for false it expects `listremotes`, `copy`, `lsjson`. The faulty upload I described would record `listremotes`, `copy`, `link`, `lsjson` and fail on the second pass of the loop. The name `copy` agrees with how the output reader's header describes rclone's JSON log, as a line of "rclone copy --use-json-log".

The same loop is a good place to check `moreArguments`. The setup's declaration says they are for each command, yet none of the checks in this test would notice if one command went without them. I look for them as an unbroken sequence in each run with `std::search`, so `--config` has to be followed directly by its path. If one is missing, the failure message names the command that lacks it.

For the name that looks like an option, I ask for an address anybody may open, so that `link` runs too. Today the name ``--config=x `id` `` is checked only as part of the copy's destination. Under the new lines the copy's operands must be exactly the source folder and ``d:Orbivue/--config=x `id` ``, and the operands of `link` must be that destination alone. Comparing whole lists is stricter than the old search, because it also rejects anything that comes after the destination. I don't check the operand of `lsjson` here: that command probably lists the parent folder, so the name would not appear in it.

Next comes the choice between remotes. The new test lets the fake list `d` and `my other` as `alias` and `c` as `local`. It expects `Remotes` to hold the first two, and `Start("c", false)` to leave the state at Ready with `listremotes` as the only command so far. After `Start("my other", false)`, the copy must go to `my other:Orbivue/chess 1`. An upload that always took the first remote would record `d:Orbivue/chess 1` and fail. In this test `lsjson` answers `[]`, so the upload still ends in Done, with an empty address.

A copy that fails is worth its own case with a fake, because then I know the exact complaint. The script prints `the quota is used up` to its error stream and exits with 1. The state has to become Failed, that line has to be among `Errors`, and the commands have to stop after `copy`. I start this upload with `anybody` true on purpose, since asking for a link to an incomplete folder would be the worst mistake here. I search the errors for the line instead of comparing the whole list, because this test need not decide whether anything else may stand beside it.

The existing test for cancelling ends once the state is Cancelled and `Poll` returns false. The declaration of that state says `Start` may be called again, and this deserves a check. Reusing the large file with `--bwlimit` set to `500k` is no good for this: 8,000,000 bytes at that rate need roughly 16 seconds, more than the 15 or so that `Leave` waits. A fake that sleeps until a file called `go` exists lets the first copy hang and the second one finish at once.

That test has one race to avoid. `Cancel` could kill the script before it has written its record, and the number of copies would then depend on timing. So the test polls until two complete runs are noted, and cancels only after that. The script uses `exec sleep 60`, so the process that gets killed is the sleeping one and no child is left holding the pipes. After the restart, the commands must be `listremotes`, `copy`, `copy`, `lsjson`, both copies must have the same operands, and the address must contain the ID `abc`.

The rest is small. The tests use `std::find` and `std::search`, and `Runs` reads lines from a string stream, so `<algorithm>` and `<sstream>` are included. The checks on addresses and on `IsForAnybody` stay, and the old substring search is covered by the exact comparison of operands. I print arguments with `printf '%s\n'` instead of `echo`, because some shells give `echo` its own idea of options and backslashes, and a record of arguments should not depend on that.

What I rely on without having checked it in the implementation is that each phase of an upload starts exactly one command. The states, and the single running program that `CUpload` holds, make that very likely. If it ever changes, the sequence checks will fail and show the new list of commands, which is what they are for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "files/CTestFolder.h"
@@ -69,6 +71,40 @@
         setup.program = folder.Add("fake", "#!/bin/sh\n" + script);
         fs::permissions(setup.program, fs::perms::owner_all);
     }
+    using CArguments = std::vector<std::string>;
+    /** Like Replace, and begins a new record of what the program is given, see Runs. */
+    void Record(const std::string& script) {
+        // Each argument stands on a line of its own, and an empty line ends the run.
+        const std::string told = folder.Add("told", "");
+        Replace("{ for a; do printf '%s\\n' \"$a\"; done; echo; } >>'" + told + "'\n" + script);
+    }
+    /** The arguments of each run since Record, the oldest run first. */
+    [[nodiscard]] std::vector<CArguments> Runs() const {
+        std::vector<CArguments> runs;
+        CArguments arguments;
+        std::istringstream told(CTestFolder::TextOf(folder / "told"));
+        for (std::string line; std::getline(told, line);) {
+            if (!line.empty()) {
+                arguments.push_back(line);
+                continue;
+            }
+            // Without its empty line, a run is still being written and is left out.
+            runs.push_back(arguments);
+            arguments.clear();
+        }
+        return runs;
+    }
+    /** The first argument of each run, such as "listremotes". */
+    [[nodiscard]] CArguments Commands() const {
+        CArguments commands;
+        for (const CArguments& arguments : Runs()) commands.push_back(arguments.front());
+        return commands;
+    }
+    /** What follows "--" in a run. */
+    static CArguments Operands(const CArguments& arguments) {
+        const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
+        return CArguments(dashes == arguments.end() ? dashes : dashes + 1, arguments.end());
+    }
     [[nodiscard]] std::string Uploaded(const std::string& file) const {
         // Files land under "Orbivue/<name>/" on the drive, and Make's default name is "chess 1".
         return CTestFolder::TextOf(drive / ("Orbivue/chess 1/" + file));
@@ -102,6 +138,27 @@
     EXPECT_EQ(run.Address(), "");
     ASSERT_FALSE(run.Errors().empty());
     EXPECT_NE(run.Errors().front().find("doesn't support public links"), std::string::npos);
+}
+
+// The fake program lists two remotes that count and one that does not. Only looking has run until
+// Start gets one of the two, and the copy goes to that one, not to the first.
+TEST_F(CUploadTest, CopiesToTheChosenRemote) {
+    Record(
+        "case $1 in listremotes) echo 'd: alias'; echo 'my other: alias'; echo 'c: local';;\n"
+        "lsjson) echo '[]';; esac\n");
+    CUpload run = Make();
+    ASSERT_EQ(Leave(run, EState::Looking), EState::Ready);
+    EXPECT_EQ(run.Remotes(), (CArguments{"d", "my other"}));
+    run.Start("c", false);
+    EXPECT_EQ(run.State(), EState::Ready);
+    EXPECT_EQ(Commands(), CArguments{"listremotes"});
+    run.Start("my other", false);
+    ExpectDone(run);
+    EXPECT_EQ(run.Address(), "");
+    EXPECT_EQ(run.RemoteFolder(), "Orbivue/chess 1");
+    const std::vector<CArguments> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Operands(runs[1]), (CArguments{upload.Path(), "my other:Orbivue/chess 1"}));
 }
 
 // Covers three ways to have no drive. A configuration that names no matching remote gives NoRemote
@@ -148,6 +205,19 @@
     EXPECT_EQ(Leave(other, EState::Looking), EState::Ready);
 }
 
+// The fake program complains in plain text instead of copying. Its line is among the errors, and
+// no address is asked for, although one for anybody was wanted.
+TEST_F(CUploadTest, AsksForNoAddressAfterAFailedCopy) {
+    Record("case $1 in listremotes) echo 'd: alias';; *) echo 'the quota is used up' >&2; exit 1;; esac\n");
+    CUpload run = Make();
+    Start(run, "d", true);
+    EXPECT_EQ(Leave(run, EState::Copying), EState::Failed);
+    const CArguments& errors = run.Errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "the quota is used up"), errors.end());
+    EXPECT_EQ(Commands(), (CArguments{"listremotes", "copy"}));
+    EXPECT_EQ(run.Address(), "");
+}
+
 // An 8,000,000-byte file under a 500k bandwidth limit keeps the copy running long enough to cancel
 // it midway.
 TEST_F(CUploadTest, CanBeCancelled) {
@@ -172,6 +242,33 @@
     EXPECT_FALSE(run.Poll());
 }
 
+// The fake program sleeps in place of copying until there is a file "go", so the first copy can
+// only be cancelled and the second one ends at once.
+TEST_F(CUploadTest, StartsAgainAfterCancelling) {
+    Record(
+        "case $1 in listremotes) echo 'd: alias';;\n"
+        "lsjson) echo '[{\"Name\":\"chess 1\",\"ID\":\"abc\"}]';;\n"
+        "*) [ -e '" +
+        (folder / "go") + "' ] || exec sleep 60;; esac\n");
+    CUpload run = Make();
+    Start(run, "d");
+    // The copy has to be on record before it is killed.
+    for (int i = 0; i < 500 && Runs().size() < 2; ++i) {
+        (void)run.Poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(Commands(), (CArguments{"listremotes", "copy"}));
+    run.Cancel();
+    EXPECT_EQ(run.State(), EState::Cancelled);
+    (void)folder.Add("go", "");
+    run.Start("d", false);
+    ExpectDone(run);
+    EXPECT_NE(run.Address().find("abc"), std::string::npos);
+    ASSERT_EQ(Commands(), (CArguments{"listremotes", "copy", "copy", "lsjson"}));
+    const std::vector<CArguments> runs = Runs();
+    EXPECT_EQ(Operands(runs[2]), Operands(runs[1]));
+}
+
 // A file named "Orbivue" at the drive's top blocks the folder, so the copy fails. Once it is
 // removed, Start works again from Failed.
 TEST_F(CUploadTest, SaysWhatFails) {
@@ -189,32 +286,41 @@
 // first line from link. Otherwise it is built from the ID of the lsjson entry whose Name is the
 // upload's name.
 TEST_F(CUploadTest, GivesTheAddressThatTheDriveTells) {
-    Replace(
-        "case $1 in listremotes) echo 'd: alias';; link) echo https://drive.google.com/open?id=1;;\n"
-        "lsjson) echo '[{\"Name\":\"chess 1\",\"ID\":\"abc\"}]';; esac\n");
     for (const bool anybody : {true, false}) {
+        Record(
+            "case $1 in listremotes) echo 'd: alias';; link) echo https://drive.google.com/open?id=1;;\n"
+            "lsjson) echo '[{\"Name\":\"chess 1\",\"ID\":\"abc\"}]';; esac\n");
         CUpload run = Make();
         Start(run, "d", anybody);
         ExpectDone(run);
         EXPECT_EQ(run.IsForAnybody(), anybody);
         EXPECT_EQ(run.Address(), anybody ? "https://drive.google.com/open?id=1"
                                          : "https://drive.google.com/drive/folders/abc");
-    }
-}
-
-// The fake program logs every argument on its own line in "told". The name looks like an option
-// and holds backticks.
+        // Asking for a link is what opens the folder to anybody, so it must not happen unwanted.
+        EXPECT_EQ(Commands(), (CArguments{"listremotes", "copy", anybody ? "link" : "lsjson"}));
+        const CArguments& more = setup.moreArguments;
+        for (const CArguments& arguments : Runs())
+            EXPECT_NE(std::search(arguments.begin(), arguments.end(), more.begin(), more.end()),
+                      arguments.end())
+                << arguments.front();
+    }
+}
+
+// The name looks like an option and holds backticks. Both the copy and the link are given it.
 TEST_F(CUploadTest, TakesNoNameForAnOption) {
-    Replace("case $1 in listremotes) echo 'd: alias';; *) for a; do echo \"$a\"; done >>'" +
-            (folder / "told") + "';; esac\n");
+    Record("case $1 in listremotes) echo 'd: alias';; esac\n");
     CUpload run = Make("--config=x `id`");
-    Start(run, "d");
+    Start(run, "d", true);
     (void)Leave(run, EState::Copying);
-    const std::string told = CTestFolder::TextOf(folder / "told");
-    // "--" must come before the source folder, and the destination "d:Orbivue/<name>" must arrive
-    // as one argument exactly as given, with nothing expanded or read as an option.
-    EXPECT_NE(told.find("\n--\n" + upload.Path() + "\nd:Orbivue/--config=x `id`\n"), std::string::npos)
-        << told;
+    (void)Leave(run, EState::Linking);
+    const std::vector<CArguments> runs = Runs();
+    ASSERT_GE(runs.size(), 3u);
+    // "--" must come before the operands, and the destination "d:Orbivue/<name>" must arrive as one
+    // argument exactly as given, with nothing expanded or read as an option.
+    const std::string destination = "d:Orbivue/--config=x `id`";
+    EXPECT_EQ(Operands(runs[1]), (CArguments{upload.Path(), destination}));
+    EXPECT_EQ(runs[2].front(), "link");
+    EXPECT_EQ(Operands(runs[2]), CArguments{destination});
 }
 
 // Three floods: endless JSON stats lines on stderr, one endless line without a line break on
